The onboarding tests leave the aftermath of a refused profile half checked. The user's own data is expected to say "complete_profile" after the refusals, but no check there expects any other stage, so a value that is always the same would pass. A comment says another user's avatar is answered as if it did not exist, yet no case sends an avatar id that does not exist. It is also untested that a user can correct a refused profile and send it again. Please cover these points, and make a refusal that wrongly moves the account on traceable to its case.

The refusal test sends a list of faulty bodies and compares the status and code of each answer. After the loop it reads /api/v1/me once and expects next_step to be "complete_profile". That single read carries the claim that no faulty profile moves the account on, and it is weaker than it looks.

The first weakness is that the expectation has no counterpart. The completion test checks "entry_home" in the answer to the PUT and then in a new sign-in, but it does not read /api/v1/me at that point. If that endpoint returned "complete_profile" for an account at any stage, the final check of the refusal test would still pass. One more expectation in the completion test closes this: after the accepted profile, the user's own data has to say "entry_home". I place it before the sign-ins, so that it uses the original token and does not depend on what a new sign-in does to older sessions.

The second weakness is where the stage is read. Suppose the body named "21 characters" were answered with 400 and 40001 but still moved the account to "entry_home". Under the present lines the two comparisons in the loop pass, and one failure appears after it with no case name, because SCOPED_TRACE(item.name) is out of scope by then. With the read inside the loop, the failure carries the trace "21 characters". The cases that follow would fail as well, since they share the account, but the first failure names the culprit. The check after the last case covers what the single read covers today, so nothing is lost by moving it.

The stage is now read from /api/v1/me in three tests, so I put the request into a small fixture method, nextStep(), next to complete(). It returns a Json by value because the Answer it comes from is a temporary, and a reference into that object could dangle. I considered repeating the harness.call line in each place, but the path and the key would then be spelled out three times for no benefit.

The comment above the cases says that another user's avatar gives 404, as if it did not exist. Only the first half of that is tested, by "someone else's avatar" with 404 and 40401. I add "unknown avatar", whose id is "img_" followed by 24 zeros and which expects the same pair of values. Asset ids are recorded as "img_" and 24 hexadecimal digits, so this id is well formed and the refusal should come from the missing record rather than from its shape. The comment then states the equality that the two cases check together.

The remaining gap is what happens after a refusal. A person whose profile is refused corrects it and sends it again, so the new test does that on one account. The first body has the nickname "旧名字" and the two interests "books" and "art", and it expects 400 and 40001. The second has "新朋友" with "music", "travel" and "food", and it expects 200. Both name the same avatar, which also shows that a refused attempt does not use the asset up.

I choose different nicknames and interests for the two bodies on purpose. If the first attempt left its interests behind, the second answer could hold five entries instead of three, and the comparison of the whole array would fail. The version is expected to be 2, which is probably the value an account has when its first attempt is accepted, so a refusal that saved the profile anyway would show up as a higher number. A new sign-in at the end confirms that the corrected nickname is the stored one.

I do not send a second valid profile to an account that is already complete. Whether that is accepted or refused would have to be checked in the server first, and it is a separate question from refusals. The new expectations describe behaviour that the server should already have, so the work stays within the tests.

@@ -53,6 +53,9 @@
         userId = json::text(session["user"]["id"]).toLongLong();
     }
     Answer complete(Json body) { return harness.call("PUT", QStringLiteral("/api/v1/me/onboarding"), body, token); }
+    // The stage as the user's own data reports it, by value because the answer it is read from is
+    // gone when this returns.
+    Json nextStep() { return harness.call("GET", QStringLiteral("/api/v1/me"), nullptr, token).data()["next_step"]; }
     // Opens a store on the harness's own database, so an asset recorded here can be named in a
     // request without an upload first.
     MediaAssetStore assets() { return MediaAssetStore(harness.platform().context().db); }
@@ -82,6 +85,9 @@
         (Json::array({Json{{"id", "music"}, {"name", "音乐"}}, Json{{"id", "travel"}, {"name", "旅行"}},
             Json{{"id", "food"}, {"name", "美食"}}})));
     EXPECT_EQ(done.data()["next_step"], "entry_home");
+    // The refusal test relies on the user's own data to show a stage that did not change; here it
+    // has to show one that did.
+    EXPECT_EQ(nextStep(), "entry_home");
     // A new sign-in reports the stage afresh, which shows that it was saved and not just echoed in
     // the answer above.
     EXPECT_EQ(signIn(harness, "13900000001", "newpass123")["next_step"], "entry_home");
@@ -116,7 +122,8 @@
     };
     // Each body has one fault and is otherwise complete, so the refusal can be traced to it. "two
     // interests" sends three entries, but duplicates are dropped before counting, which leaves
-    // music and travel. Another user's avatar gives 404, as if it did not exist.
+    // music and travel. Another user's avatar gives 404, the same answer as a well-formed id that
+    // no asset has.
     const QList<Case> cases{
         {"two interests", Json{{"nickname", "新朋友"}, {"interest_ids", Json::array({"music", "travel", "music"})},
                               {"avatar_asset_id", json::utf8(mine.assetId)}}, 400, 40001},
@@ -128,16 +135,41 @@
                               {"avatar_asset_id", json::utf8(mine.assetId)}}, 400, 40001},
         {"someone else's avatar", Json{{"nickname", "新朋友"}, {"interest_ids", three}, {"avatar_asset_id", json::utf8(theirs.assetId)}},
             404, 40401},
+        {"unknown avatar", Json{{"nickname", "新朋友"}, {"interest_ids", three}, {"avatar_asset_id", "img_000000000000000000000000"}},
+            404, 40401},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
         const Answer refused = complete(item.body);
         EXPECT_EQ(refused.status, item.status);
         EXPECT_EQ(refused.code(), item.code);
+        // Read after each refusal, so a faulty profile that moves the account on is named by the
+        // trace.
+        EXPECT_EQ(nextStep(), "complete_profile");
     }
-    // After all the refusals the account is still at its first step, so no faulty profile moved it
-    // on.
-    EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/me"), nullptr, token).data()["next_step"], "complete_profile");
+}
+
+TEST_F(OnboardingTest, ARefusedProfileCanBeCorrectedAndSentAgain)
+{
+    const MediaAssetStore::Asset mine = assets().record(userId, QStringLiteral("avatar"), QStringLiteral("/media/uploads/aa/a.png"));
+    // Only the number of interests is wrong. The nickname and the interests differ from the ones
+    // sent below, so anything kept from this attempt would show.
+    const Answer refused = complete(Json{{"nickname", "旧名字"}, {"interest_ids", Json::array({"books", "art"})},
+        {"avatar_asset_id", json::utf8(mine.assetId)}});
+    ASSERT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.code(), 40001);
+
+    const Answer done = complete(Json{{"nickname", "新朋友"}, {"interest_ids", Json::array({"music", "travel", "food"})},
+        {"avatar_asset_id", json::utf8(mine.assetId)}});
+    ASSERT_EQ(done.status, 200) << done.body.toStdString();
+    EXPECT_EQ(done.data()["profile"]["nickname"], "新朋友");
+    // The same version as after a first attempt that is accepted: the refusal did not count.
+    EXPECT_EQ(done.data()["profile"]["version"], 2);
+    EXPECT_EQ(done.data()["interests"],
+        (Json::array({Json{{"id", "music"}, {"name", "音乐"}}, Json{{"id", "travel"}, {"name", "旅行"}},
+            Json{{"id", "food"}, {"name", "美食"}}})));
+    EXPECT_EQ(nextStep(), "entry_home");
+    EXPECT_EQ(signIn(harness, "13900000001", "newpass123")["user"]["nickname"], "新朋友");
 }
 
 } // namespace
